The headphone filter's response tests only run on the fastest vector path the CPU offers. On a machine with wide registers, an error confined to a narrower path's kernel would go unnoticed, although users with older CPUs would hear it. Please have the 48 kHz level checks and the checks against the reference design at each sample rate cover every vector path the CPU can run, with failures naming the path. Also check that the same input, taken through full and reversed mode fades, comes out alike on those paths. The existing checks and tolerances must stay.

The starting point is makeFilter. It takes only a sample rate and calls prepare with a spec from makeSpec and nothing else. As I know the program, HeadphoneFilter::prepare has a second parameter, a VectorPath that defaults to fastestVectorPath(). A filter built here therefore always runs on the widest path the CPU supports, and a test has no way to ask for another one.

That matters because the paths are separate kernels: two lanes for sse2, four with fused multiply-adds for avx2, and eight for avx512. They are meant to compute the same sums, but each is compiled code of its own. Suppose the sse2 kernel used a wrong feedback term. On an avx512 machine both response tests would still pass, because neither of them would ever enter that kernel.

The test support code already has what I need. runnableVectorPaths() returns the paths the current CPU can run, and it exists for tests that go over each of them. What is missing is a way to carry a path from a test through makeFilter and impulseResponse into prepare.

I give makeFilter a second parameter, path, which defaults to korvel::dsp::fastestVectorPath(). A call that passes only a sample rate then gets exactly the path it gets today, so the fade tests that build their filters that way need no attention. For impulseResponse I make the path a required argument instead. Its callers are the two response tests, and both should state which path they measure. A default there would make it easy to fall back to the fastest path by accident.

I considered turning the tests into value-parameterised ones with a fixture. That would give each path its own test name, but the list of paths would be computed while the test program registers its tests, and the test names would change. The response tests already loop over modes, and one of them over sample rates too, so an outer loop over paths fits their shape. The failure message can name the path just as well.

In MeasuresThePublishedCorrectionAt48kHz the path loop goes outside the mode loop. Today the test measures two responses, one per mode. On a CPU that runs all three paths it will measure six, and on a CPU that has only sse2 it will still measure two. Every probe keeps its tolerance of 0.0005 dB, which is far wider than any double-precision rounding difference between the paths, so I see no reason to widen it.

The sample-for-sample comparison of the two channels moves inside the path loop as well. It is useful on each path, because a kernel keeps the channels in neighbouring lanes, and a mistake in one lane would show up as a difference between channels. The comparison stays exact: both channels receive the same impulse and go through the same operations, so rounding gives no excuse for a difference, whichever path runs.

FollowsTheDesignFormulasAtEachSampleRate gets the same outer loop. With three sample rates and two modes it takes six responses now, and with three paths it will take eighteen. The expected level still comes from reference::curveDb, which knows nothing of vector paths, so each path is judged against an independent figure and not against another kernel. The extra cost is some more impulse responses and their DFT sums, which is acceptable for a unit test.

The response tests let the fade finish and then measure a filter at rest in one mode, so they say nothing about switching on the narrower paths. For that I want one more test that sends the same noise through a fixed sequence of modes on each path and compares the outputs. It does not need to model the fade, since it only asks whether the paths agree.

The sequence has to reach the interesting states. At 48 kHz a fade takes 480 samples, so 1024 samples of soft cloth followed by 1024 of faux leather contain a complete fade out, after which the earpiece section is bypassed. Soft cloth returns at sample 2048, where that section starts from cleared history. At sample 2748 faux leather takes over for only 100 samples, so the dry share gets no further than 100/480, about 0.21, before soft cloth reverses the fade at sample 2848. The last spell runs 1248 samples, up to the end at 4096, which leaves plenty of room for that fade to finish.

The comparison cannot demand identical bits. The AVX paths fuse multiplies and adds and so round once where sse2 rounds twice, and the program only promises agreement within rounding across paths. I use samplesNear with a tolerance of 1e-5. Just below 1.0, neighbouring float values are about 6e-8 apart, so this allows well over a hundred such steps at that level, while a wrong coefficient or a lost history would probably produce a far larger error on noise of amplitude 0.5.

The output of the first runnable path serves as the expected signal. runnableVectorPaths() lists sse2 first, so on an ordinary x86-64 machine the wider paths are compared with the baseline. The first path is also compared with a second run of itself, which costs little and shows that a fresh filter repeats its result. If the list were ever empty, taking its first element would be undefined behaviour, so the test asserts that it is not empty before going on.

On a machine that runs only one path, the new test has no second kernel to compare with and confirms little more than repeatability. That limit comes from the hardware, and a CPU cannot be made to run instructions it lacks. The response tests still hold that single path to the reference curves, so such a machine loses nothing compared with today.

Lastly, the messages and comments have to follow. A failing probe must say which path it ran on, so I add korvel::dsp::nameOf (path) next to the mode. I qualify that call because the file has its own nameOf for modes, and a reader should see at once which one is meant. The opening comment of the file should also say which tests go over the paths and that the remaining fade tests use the fastest one, and the comment on impulseResponse should mention the path it now takes.

@@ -5,7 +5,9 @@
  * feeds them in host-sized blocks through run, which calls setMode before every block as the
  * processor does. impulseResponse lets the fade from the first setMode finish before it measures
  * anything. Soft cloth runs the earpiece bands after the headphone bands, while faux leather uses
- * the headphone bands alone, and bandsOf gives the reference curve to match.
+ * the headphone bands alone, and bandsOf gives the reference curve to match. The response tests and
+ * one test of mode switches go over each vector path this CPU can run; the other fade tests use the
+ * fastest path.
  */
 #include "ReferenceDesign.h"
 #include "TestSignals.h"
@@ -16,6 +18,7 @@
 
 namespace
 {
+using korvel::dsp::VectorPath;
 using korvel::dsp::filters::FilterSection;
 using korvel::dsp::filters::HeadphoneFilter;
 using Mode = HeadphoneFilter::Mode;
@@ -23,10 +26,12 @@
 
 constexpr int blockSize = 512;
 
-std::unique_ptr<HeadphoneFilter> makeFilter (double sampleRate)
+/** A filter with the shipped tables, prepared on the fastest vector path unless a test
+    asks for another. */
+std::unique_ptr<HeadphoneFilter> makeFilter (double sampleRate, VectorPath path = korvel::dsp::fastestVectorPath())
 {
     auto filter = std::make_unique<HeadphoneFilter> (korvel::Veyra::headphoneParameters, korvel::Veyra::earpieceParameters);
-    filter->prepare (makeSpec (sampleRate, blockSize));
+    filter->prepare (makeSpec (sampleRate, blockSize), path);
     return filter;
 }
 
@@ -43,11 +48,11 @@
     forEachBlock (signal, size, setModeAndProcess);
 }
 
-/** The impulse response of the block in a mode, once any fade from the first setMode has
-    ended; both channels get the impulse. */
-juce::AudioBuffer<float> impulseResponse (Mode mode, double sampleRate)
-{
-    auto filter = makeFilter (sampleRate);
+/** The impulse response of the block in a mode and on a vector path, once any fade from the
+    first setMode has ended; both channels get the impulse. */
+juce::AudioBuffer<float> impulseResponse (Mode mode, double sampleRate, VectorPath path)
+{
+    auto filter = makeFilter (sampleRate, path);
     filter->setMode (mode);
 
     // The 20 ms of silence is 960 samples at 48 kHz, longer than the 480-sample mode fade traced
@@ -121,41 +126,45 @@
 
 TEST (HeadphoneFilter, MeasuresThePublishedCorrectionAt48kHz)
 {
-    for (const auto mode : { Mode::FauxLeather, Mode::SoftCloth })
-    {
-        const auto response = impulseResponse (mode, 48000.0);
-
-        for (const auto& probe : mode == Mode::SoftCloth ? softClothAt48k : fauxLeatherAt48k)
-            EXPECT_NEAR (magnitudeDb (response.getReadPointer (0), response.getNumSamples(), probe.frequency, 48000.0),
-                         probe.expectedDb,
-                         0.0005)
-                << nameOf (mode) << " at " << probe.frequency << " Hz";
-
-        // Both channels got the same impulse, so any difference between them means the channels
-        // are filtered differently.
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            ASSERT_EQ (response.getSample (1, i), response.getSample (0, i)) << nameOf (mode) << ": channels differ at " << i;
-    }
+    for (const auto path : runnableVectorPaths())
+        for (const auto mode : { Mode::FauxLeather, Mode::SoftCloth })
+        {
+            const auto response = impulseResponse (mode, 48000.0, path);
+
+            for (const auto& probe : mode == Mode::SoftCloth ? softClothAt48k : fauxLeatherAt48k)
+                EXPECT_NEAR (magnitudeDb (response.getReadPointer (0), response.getNumSamples(), probe.frequency, 48000.0),
+                             probe.expectedDb,
+                             0.0005)
+                    << nameOf (mode) << " on " << korvel::dsp::nameOf (path) << " at " << probe.frequency << " Hz";
+
+            // Both channels got the same impulse, so any difference between them means the channels
+            // are filtered differently.
+            for (int i = 0; i < response.getNumSamples(); ++i)
+                ASSERT_EQ (response.getSample (1, i), response.getSample (0, i))
+                    << nameOf (mode) << " on " << korvel::dsp::nameOf (path) << ": channels differ at " << i;
+        }
 }
 
 TEST (HeadphoneFilter, FollowsTheDesignFormulasAtEachSampleRate)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto mode : { Mode::FauxLeather, Mode::SoftCloth })
-        {
-            const auto response = impulseResponse (mode, sampleRate);
-
-            // Only the probe frequencies are reused here. The expected level is recomputed from
-            // the reference bands at each rate, and the right channel is the one measured.
-            for (const auto& probe : mode == Mode::SoftCloth ? softClothAt48k : fauxLeatherAt48k)
+    for (const auto path : runnableVectorPaths())
+        for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+            for (const auto mode : { Mode::FauxLeather, Mode::SoftCloth })
             {
-                const auto expected = reference::curveDb (bandsOf (mode), probe.frequency, sampleRate);
-                EXPECT_NEAR (magnitudeDb (response.getReadPointer (1), response.getNumSamples(), probe.frequency, sampleRate),
-                             expected,
-                             0.0005)
-                    << nameOf (mode) << " at " << probe.frequency << " Hz, " << sampleRate << " Hz";
+                const auto response = impulseResponse (mode, sampleRate, path);
+
+                // Only the probe frequencies are reused here. The expected level is recomputed from
+                // the reference bands at each rate, and the right channel is the one measured.
+                for (const auto& probe : mode == Mode::SoftCloth ? softClothAt48k : fauxLeatherAt48k)
+                {
+                    const auto expected = reference::curveDb (bandsOf (mode), probe.frequency, sampleRate);
+                    EXPECT_NEAR (magnitudeDb (response.getReadPointer (1), response.getNumSamples(), probe.frequency, sampleRate),
+                                 expected,
+                                 0.0005)
+                        << nameOf (mode) << " on " << korvel::dsp::nameOf (path) << " at " << probe.frequency << " Hz, "
+                        << sampleRate << " Hz";
+                }
             }
-        }
 }
 
 TEST (HeadphoneFilter, SoftClothAfterALongFauxLeatherSpellStartsFromClearedHistory)
@@ -190,6 +199,47 @@
     run (*fresh, b, Mode::SoftCloth);
 
     EXPECT_TRUE (identicalSamples (a, b));
+}
+
+TEST (HeadphoneFilter, SwitchesModesAlikeOnEachVectorPath)
+{
+    const auto paths = runnableVectorPaths();
+    ASSERT_FALSE (paths.empty());
+
+    // The first faux leather spell outlasts the 480-sample fade, so the earpiece section restarts
+    // from cleared history at 2048. The second lasts 100 samples, so its fade is reversed midway.
+    const std::pair<Mode, int> spells[] {
+        { Mode::SoftCloth, 1024 },
+        { Mode::FauxLeather, 1024 },
+        { Mode::SoftCloth, 700 },
+        { Mode::FauxLeather, 100 },
+        { Mode::SoftCloth, 1248 },
+    };
+
+    const auto input = noise (2, 4096, 4);
+
+    const auto processOn = [&] (VectorPath path)
+    {
+        auto filter = makeFilter (48000.0, path);
+        auto signal = input;
+        auto start = 0;
+
+        for (const auto& [mode, length] : spells)
+        {
+            auto spell = region (signal, start, length);
+            run (*filter, spell, mode);
+            start += length;
+        }
+
+        return signal;
+    };
+
+    // The paths round differently, so they agree closely but not bit for bit.
+    const auto expected = processOn (paths.front());
+
+    for (const auto path : paths)
+        EXPECT_TRUE (samplesNear (processOn (path), expected, 1e-5))
+            << korvel::dsp::nameOf (path) << " against " << korvel::dsp::nameOf (paths.front());
 }
 
 TEST (HeadphoneFilter, ReversingAFadeKeepsTheEarpieceHistory)
